The system information window names the processor type but gives no family, model or stepping, the numbers by which makers' documents distinguish revisions. Make them readable from the processor type's hint, in decimal, with no hint where the processor cannot be identified, and leave the displayed texts unchanged.

FormCreate fills LblCpuType with qpCPU.Fullname() and gives the label no hint. Two revisions of a processor can probably share one full name, so a user comparing the machine with a maker's list of revisions cannot tell them apart here. The data is already available: qpCPU.qpCPUInfo() returns a TqpCPU_Info whose cpuFamily(), cpuModel() and cpuStepping() hold the three numbers, with the extended family and model already taken into account.

I put the numbers in a tooltip on LblCpuType instead of in its text. Appending them to the text would change what the label shows today, and ValueRow gives the label a fixed width of 300, which a long processor name may nearly fill. A separate row would make the window taller for a detail that few users need. The formatting goes into a small file-local function that takes the TqpCPU_Info, so the header stays as it is and FormCreate gains a single call beside the setText it belongs to.

The case that needs care is a processor without the identification instruction. Its registers keep their default of 0, so formatting them blindly would probably claim "Family 0, Model 0, Stepping 0". The function therefore checks Supports_CPUID() first and returns an empty string, and a QLabel with an empty tooltip shows no hint. The numbers come from registers read when qpCPU is built, not from the speed measurement, so the hint can be set at once with the other processor facts.

For a processor with family 6, model 158 and stepping 10, the label has an empty tooltip today; it will read "Family 6, Model 158, Stepping 10", while the label's text is still Fullname(). Where Supports_CPUID() is false, the tooltip is empty both before and after. A test should build the window, compare LblCpuType->toolTip() with the numbers from form.qpCPU.qpCPUInfo(), expect an empty tooltip when identification is unsupported, and check that the text still equals Fullname().

@@ -25,6 +25,21 @@
 namespace kw::utilities {
 
 using ui::Named;
+
+namespace {
+
+// The numbers by which the maker's documents tell one revision of a processor from another, e.g.
+// "Family 6, Model 158, Stepping 10". Empty without the identification instruction: the zeros
+// left in the registers then say nothing about the processor.
+QString CpuSignatureText(const TqpCPU_Info& info) {
+  if (!info.Supports_CPUID()) return {};
+  return QStringLiteral("Family %1, Model %2, Stepping %3")
+      .arg(info.cpuFamily())
+      .arg(info.cpuModel())
+      .arg(info.cpuStepping());
+}
+
+}  // namespace
 
 TInfoSysForm::TInfoSysForm(QWidget* owner) : TGradientForm(owner) {
   setObjectName(QStringLiteral("InfoSysForm"));
@@ -89,6 +104,9 @@
 
   LblCpuCount->setText(QString::number(qpCPU.Count()));
   LblCpuType->setText(qpCPU.Fullname());
+  // Processors of one name can differ in these numbers; as a hint they leave the name its whole
+  // label.
+  LblCpuType->setToolTip(CpuSignatureText(qpCPU.qpCPUInfo()));
   LblCpuVendor->setText(qpCPU.Vendor());
   CkBxMMX->setChecked(qpCPU.MMX());
   CkBxOverDrive->setChecked(qpCPU.OverDrive());
